When some entries of the preferences file do not fit their type, PlayerPrefs leaves them out and the next Save overwrites the file, so their values are lost. Keep the file aside as prefs.json.bad in that case, as already happens for a malformed file, while the remaining entries still load.

ReadGroup catches a JsonError per entry, logs that the entry is left out, and continues. That is right for loading, because one bad value should not cost the player the others. However, the value then exists only in the file, and Save writes every entry in memory over that file. The class documents that a malformed file is copied aside as prefs.json.bad, but a file with a few unfit entries gets no such copy, so the first Save after loading destroys what the warning was about.

Load is the right place for the copy, once all three groups are read, because one copy covers any number of rejected entries. ReadGroup therefore only has to report that it rejected something, and a bool reference shared by the three calls does that while keeping their order, which decides the winner when a key occurs in two groups. Throwing from ReadGroup instead would reach the handler for std::exception, which clears the map, and the good entries would be gone. For the same reason a failing CopyReplace needs its own handler: its IOError must not escape into that outer one. It becomes a warning, and the loaded entries stay.

Take {"ints":{"coins":1.5,"ok":3}}. Today GetInt("ok") gives 3, coins is left out with a warning, and after a Save the text 1.5 is nowhere on disk. With the change GetInt("ok") still gives 3 and the warning is the same, but prefs.json.bad holds the full text from before the Save. For {"ints":{"ok":3}} nothing is rejected, so no copy is made.

A successful copy logs nothing further, so the warnings for such a file stay as they are. An older prefs.json.bad is replaced. A group that is not an object still adds nothing and does not trigger the copy. A test should load the first example, call Save, and check both that ok is 3 and that prefs.json.bad equals the initial text; a second should check that a file whose entries all fit leaves no prefs.json.bad.

@@ -41,7 +41,8 @@
 constexpr const char* kGroups[] = {"ints", "floats", "strings"};
 
 template <class T>
-void ReadGroup(const nlohmann::json& file, const char* group, std::map<std::string, Value>& entries) {
+// Sets leftOut when an entry of the group is left out, and otherwise does not touch it.
+void ReadGroup(const nlohmann::json& file, const char* group, std::map<std::string, Value>& entries, bool& leftOut) {
   const auto it = file.find(group);
   // A missing group, or one that is not an object, adds nothing and raises no warning.
   if (it == file.end() || !it->is_object()) return;
@@ -54,6 +55,7 @@
       JsonRecord::ReadValue(json, value);
     } catch (const JsonError&) {
       Log::Warning("PlayerPrefs: the entry \"" + key + "\" of '" + S().path + "' does not fit its type; left out");
+      leftOut = true;
       continue;
     }
     // Groups are read in the order ints, floats, strings, so a key present in two of them ends
@@ -71,9 +73,19 @@
   try {
     const nlohmann::json file = JsonRecord::Parse(File::ReadAllText(s.path));
     if (!file.is_object()) throw JsonError("the top level is not an object");
-    ReadGroup<int>(file, kGroups[0], s.entries);
-    ReadGroup<float>(file, kGroups[1], s.entries);
-    ReadGroup<std::string>(file, kGroups[2], s.entries);
+    bool leftOut = false;
+    ReadGroup<int>(file, kGroups[0], s.entries, leftOut);
+    ReadGroup<float>(file, kGroups[1], s.entries, leftOut);
+    ReadGroup<std::string>(file, kGroups[2], s.entries, leftOut);
+    if (leftOut) {
+      // The next Save writes only the entries that loaded: keep the others' values aside. A failed
+      // copy is caught here, so that it does not drop the entries that did load.
+      try {
+        File::CopyReplace(s.path, s.path + ".bad");
+      } catch (const IOError& copyError) {
+        Log::Warning("PlayerPrefs: no copy of '" + s.path + "' kept: " + copyError.what());
+      }
+    }
   } catch (const std::exception& error) {
     // An error can come after some groups are already in the map; this drops them, so the result
     // is never half a file.
